The entry editor can hardly be used without the mouse. While an entry is typed, Tab goes into the text box, so the keyboard has no direct way to 确定 or 取消. Jumping to either end of the records is impossible.

Wanted: PageUp/PageDown for previous/next, obeying their buttons' enabled state; Ctrl+Home/Ctrl+End for the first/last record of the current set; F2 modify, with the caret in the box; Ctrl+N add; Ctrl+Delete delete; Ctrl+Enter confirm; Shift+Esc cancel. While typing, the browsing keys must stay with the text box. The buttons' tool tips should name the keys. Mouse use stays as it is.

The window's commands are wired in one run of `connect` calls, and each of them starts from a `ToneButton::Click`. No command has a key of its own. `ToneButton` can derive an access key from its caption, but that needs an ampersand in the caption, and the captions 确定, 修改 and 添加 have none. The keyboard therefore reaches a command only by moving the focus to its button and pressing Space.

That route breaks down where it matters most. `Text1` is a `QPlainTextEdit`, and by default such a box inserts a tab character when Tab is pressed instead of passing the focus on. Somebody who has just typed an entry cannot simply tab to 确定 or 取消. Enter does not help either, because it starts a new line in the box, and `ToneButton` does not take Enter itself.

There is a second gap in browsing. The buttons offer one step back and one step forward, although `DataView` has `moveFirst()` and `moveLast()`. When the main window has not looked up a character, the editor opens on the whole table, and getting to its end by single steps is tedious. Ctrl+Home and Ctrl+End fit the keyboard set naturally, and they need no new button in a window of fixed layout.

I use `QShortcut` objects owned by the window and do not extend the dialog's key handler. A key press reaches the dialog only after the focused child has declined it, so the result would depend on which child has the focus and on what it does with PageDown or Ctrl+Enter. A window shortcut is matched before ordinary key delivery, whichever button or box has the focus. It also stays silent while a modal message box is open over the editor.

The early matching is also the main danger. PageUp, PageDown, Ctrl+Home, Ctrl+End and Ctrl+Delete all mean something inside a text box, and an enabled shortcut can take them away from it. A handler that checks the state and returns would not be enough, because the key would already be consumed. The browsing shortcuts must really be disabled while text is being entered, so I put the shortcuts in two groups, `kBrowseKeys` and `kEditKeys`, and `SwitchKeys` enables exactly one of them.

I considered giving each shortcut its button as parent, since Qt ignores a shortcut whose widget is hidden or disabled. That would suit `qx`, which is visible only during an edit. It does not suit the confirm key, because 确定 appears on `xg` in one state and on `tj` in the other. It also leaves the paging keys live during an edit, because neither branch that starts an edit visibly disables `syg` or `xyg` next to `qx->show()`. Two named groups are easier to follow.

The class keeps its state in the visibility of `qx` and in the captions of `xg` and `tj`, and I do not want a second record of it. The groups are therefore found by object name among the window's direct children, and they are switched exactly where the frame caption changes: in `ShowBrowsing` and in the branches of `xg_Click` and `tj_Click` that start an edit. A write that fails should probably leave the window in its editing state, and then the editing keys stay live for a retry.

`Build` ends by calling `ShowBrowsing`, so the initial tool tips and shortcut states come from the same place as the later ones. The calls I can rely on there only restate browsing: `xc` enabled, `Text1` disabled, `qx` hidden and the frame caption `kBrowseCaption`. The rest of that function probably restores the browse captions too, which a freshly built window already has.

The paging keys follow their buttons. PageDown calls `xyg_Click` only if `xyg` is enabled, and PageUp does the same with `syg`. A held PageDown therefore stops having an effect once the button has been disabled at the end, and the keyboard and the mouse never disagree about what is allowed. Auto-repeat stays on, since holding the key is a reasonable way to leaf through entries.

Ctrl+Home and Ctrl+End first ask `HasCurrentRecord`, which tells the user when there is nothing to work on. They then move, show the entry and set both buttons to match the position. Take a set of three records with the first one current. Today Ctrl+End does nothing. With the shortcut, position 0 becomes position 2, `syg` is enabled because `recordCount()` is 3, and `xyg` is disabled. With a single matching record both buttons end up disabled, which is right because there is no neighbour.

Confirming needs one decision. The key calls `xg_Click` if `xg` shows `kConfirm`, and `tj_Click` otherwise. Only the editing group holds this key, so one of the two buttons is always the confirm button when it fires. For example, F2, a correction and Ctrl+Enter today leave the stored entry as it was, since none of those keys is bound to a command. Afterwards F2 turns `xg` into 确定, puts the focus in `Text1`, and Ctrl+Enter runs the same save that a click on 确定 runs. The keypad Enter is a different key code in Qt, so it gets its own shortcut.

F2 sets the focus explicitly because a disabled box cannot hold it, and the user has just asked to type. I do this in the shortcut's handler and leave `xg_Click` alone, so a mouse click keeps the focus behaviour it has now. Cancel is Shift+Esc and not plain Escape, because Escape is easily hit while dismissing an input method's candidate list, and a stray press must not end an edit. The cancel key calls `qx_Click`, so what happens to the typed text is the same as with the button.

Shortcuts nobody knows about are of little use, so the tool tips name them. The text comes from the same `QKeySequence` constants that create the shortcuts, through `toString(QKeySequence::NativeText)`, so a tip cannot drift away from its key. The tips of `xg` and `tj` change with the state, while the others are set once in `Build`. 关闭 gets no key, since the window system's own close key already covers it.

A test should activate the window, press F2, type and press Ctrl+Enter, then check the stored entry and that `qx` is hidden again. It should press PageDown and Ctrl+Home during an edit and check that `Data1.position()` has not moved. Ctrl+End and Ctrl+Home need checks on the position and on both buttons' enabled state, for a set of several records and for a set of one. A last case should press PageDown with `xyg` disabled and expect neither a move nor a message.

@@ -12,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace
@@ -31,12 +33,59 @@
 
 const QString kNoticeTitle = QStringLiteral("提示");
 
+// The keys of the commands; the tool tips name them from these values.
+const QKeySequence kPreviousKey(Qt::Key_PageUp);
+const QKeySequence kNextKey(Qt::Key_PageDown);
+const QKeySequence kFirstKey(Qt::CTRL | Qt::Key_Home);
+const QKeySequence kLastKey(Qt::CTRL | Qt::Key_End);
+const QKeySequence kModifyKey(Qt::Key_F2);
+const QKeySequence kAddKey(Qt::CTRL | Qt::Key_N);
+const QKeySequence kDeleteKey(Qt::CTRL | Qt::Key_Delete);
+const QKeySequence kConfirmKey(Qt::CTRL | Qt::Key_Return);
+const QKeySequence kConfirmKeypadKey(Qt::CTRL | Qt::Key_Enter);
+// Not Escape alone, which is easily hit while dismissing an input method's list.
+const QKeySequence kCancelKey(Qt::SHIFT | Qt::Key_Escape);
+
+// The two groups of shortcuts, told apart by their object names: one works
+// while browsing, the other while an entry is modified or added.
+const QString kBrowseKeys = QStringLiteral("BrowseKeys");
+const QString kEditKeys = QStringLiteral("EditKeys");
+
 // The text of the edit box as typed: block breaks as LF and every other
 // character as it is (toPlainText() would turn no-break spaces into spaces).
 QString TypedText(const QPlainTextEdit *box)
 {
     QString text = box->document()->toRawText();
     return text.replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// A tool tip: what the command does and the key that does it.
+QString KeyTip(const QString &command, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(command, key.toString(QKeySequence::NativeText));
+}
+
+// Makes `key` run `handler` in the whole window, as one of `group`.
+template <typename Handler>
+void AddKey(Form6 *form, const QString &group, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setObjectName(group);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Leaves only the shortcuts of the window's state enabled. An enabled shortcut
+// takes its key from the edit box, which needs the paging keys for itself
+// while an entry is typed.
+void SwitchKeys(const Form6 *form, bool editing)
+{
+    const auto browseKeys =
+        form->findChildren<QShortcut *>(kBrowseKeys, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : browseKeys)
+        shortcut->setEnabled(!editing);
+    const auto editKeys = form->findChildren<QShortcut *>(kEditKeys, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : editKeys)
+        shortcut->setEnabled(editing);
 }
 
 } // namespace
@@ -95,6 +144,59 @@
     connect(xc, &ToneButton::Click, this, &Form6::xc_Click);
     connect(qx, &ToneButton::Click, this, &Form6::qx_Click);
     connect(gb, &ToneButton::Click, this, &QWidget::close);
+
+    // The paging keys follow their buttons: a disabled button has no key.
+    AddKey(this, kBrowseKeys, kPreviousKey, [this] {
+        if (syg->isEnabled())
+            syg_Click();
+    });
+    AddKey(this, kBrowseKeys, kNextKey, [this] {
+        if (xyg->isEnabled())
+            xyg_Click();
+    });
+    // The ends of the set have keys only.
+    AddKey(this, kBrowseKeys, kFirstKey, [this] {
+        if (!HasCurrentRecord())
+            return;
+        Data1.moveFirst();
+        ShowEditorEntry();
+        syg->setEnabled(false);
+        xyg->setEnabled(Data1.recordCount() > 1);
+    });
+    AddKey(this, kBrowseKeys, kLastKey, [this] {
+        if (!HasCurrentRecord())
+            return;
+        Data1.moveLast();
+        ShowEditorEntry();
+        syg->setEnabled(Data1.recordCount() > 1);
+        xyg->setEnabled(false);
+    });
+    AddKey(this, kBrowseKeys, kModifyKey, [this] {
+        xg_Click();
+        Text1->setFocus();
+    });
+    AddKey(this, kBrowseKeys, kAddKey, &Form6::tj_Click);
+    AddKey(this, kBrowseKeys, kDeleteKey, &Form6::xc_Click);
+
+    // While editing, one of xg and tj is the confirm button.
+    const auto confirm = [this] {
+        if (xg->caption() == kConfirm)
+            xg_Click();
+        else
+            tj_Click();
+    };
+    AddKey(this, kEditKeys, kConfirmKey, confirm);
+    AddKey(this, kEditKeys, kConfirmKeypadKey, confirm);
+    AddKey(this, kEditKeys, kCancelKey, &Form6::qx_Click);
+
+    syg->setToolTipText(KeyTip(syg->caption(), kPreviousKey) + QStringLiteral("\n") +
+                        KeyTip(QStringLiteral("第一个"), kFirstKey));
+    xyg->setToolTipText(KeyTip(xyg->caption(), kNextKey) + QStringLiteral("\n") +
+                        KeyTip(QStringLiteral("最后一个"), kLastKey));
+    xc->setToolTipText(KeyTip(xc->caption(), kDeleteKey));
+    qx->setToolTipText(KeyTip(qx->caption(), kCancelKey));
+    // The window opens browsing, with the keys and tool tips of that state.
+    ShowBrowsing();
 }
 
 void Form6::LoadEditor(const QString &databasePath, const QString &character)
@@ -196,6 +298,9 @@
     Text1->setEnabled(false);
     qx->hide();
     Frame1->setCaption(kBrowseCaption);
+    xg->setToolTipText(KeyTip(kModify, kModifyKey));
+    tj->setToolTipText(KeyTip(kAdd, kAddKey));
+    SwitchKeys(this, false);
 }
 
 void Form6::xg_Click()
@@ -207,6 +312,8 @@
         xc->setEnabled(false);
         qx->show();
         Frame1->setCaption(kModifyCaption);
+        xg->setToolTipText(KeyTip(kConfirm, kConfirmKey));
+        SwitchKeys(this, true);
         return;
     }
     // The record is written before the window leaves the modify state, so a
@@ -231,6 +338,8 @@
         xc->setEnabled(false);
         qx->show();
         Frame1->setCaption(kAddCaption);
+        tj->setToolTipText(KeyTip(kConfirm, kConfirmKey));
+        SwitchKeys(this, true);
         return;
     }
     if (!HasText())
